Several of the TcplaneTest cases put a raw socket at one end of a connection, and each repeats the same setup by hand: an io_context, the loopback endpoint and a connect, or a listening acceptor, a WsConnect to its port and an accept. The steps that matter to a case, such as the small receive buffer in the closing test, get lost among them. Please have this setup written once for the cases that use a raw peer, so that each shows only what is particular to it. What the tests check must not change.

Six places in these tests build a raw peer, and they come in two shapes. In the first, the raw socket connects to the station: BrokenFramingDropsTheConnection does this inside its loop, BytesTricklingInStillMakeWholeMessages does it once, and so does AFailedSendStillDeliversWhatThePeerSentBeforeItWent. Each creates an io_context and a tcp::socket on it, then connects to make_address("127.0.0.1") with m_port. The three statements are the same apart from the variable name.

In the second shape the transport is the connecting side. The second half of the broken framing test, the test that closes with unread input and the test that compares an orderly close with an abort all need a listener on a free port, a WsConnect to local_endpoint().port(), a check that the connection is greater than 0, and an accept. Two of them use the acceptor constructor that takes an endpoint. The closing test opens, binds and listens step by step, because it sets receive_buffer_size(4096) before listening.

None of this is wrong, but it hides the point of each test. In the closing test, the reader has to go through an open, an option, a bind and a listen to learn that the only special thing is a peer with a small receive buffer. A later raw-peer test would probably copy one of these blocks, and would have to pick the right one.

I want two helpers in the TcplaneTest fixture, one per shape, because they need m_client and m_port, which are fixture members. ConnectRawPeer returns a socket connected to the station. ConnectLinkToRawPeer takes the Recorder, does the listening, connecting and accepting, and returns the connection id together with the accepted socket. A small Loopback function builds the endpoint that both use. Free functions would need the client handle or the port passed in at every call, which brings back some of the noise.

The io_context needs care. A socket must not outlive the io_context it was created on, so a helper cannot keep a local one and return a socket. I make it a fixture member, m_io. The fixture object outlives the test body, so sockets held as locals in a test are gone before m_io is destroyed. GoogleTest builds a new fixture for each test, so nothing is shared between tests. Within the two loops the iterations now share one io_context instead of creating their own. That is harmless, since these places use it only for synchronous calls, and no handler is queued on it.

The trap is the failed connect. Today, if WsConnect returns 0, ASSERT_GT(connection, 0) ends the test before acceptor.accept() is reached. If the helper simply connected and then accepted, the same 0 would lead into a blocking accept with nobody on the way, and the test would hang instead of failing. ASSERT_GT cannot go into the helper either, because the fatal GoogleTest assertions only work in functions that return void. So the helper accepts only when the connection is greater than 0, and otherwise returns the 0 with an unopened socket. The tests keep their ASSERT_GT directly after the call, before anything touches the peer.

I considered a void helper with output parameters, which would allow the assertion inside. But a fatal assertion there returns only from the helper, so each caller would still need a check of its own, and the socket would have to be declared beforehand. Returning a small struct and unpacking it as connection and peer keeps the names that the rest of each test already uses, so the lines below the setup stay as they are.

The receive buffer size becomes an optional argument of ConnectLinkToRawPeer. The default of 0 means that the option is not set and the system's size applies. For the closing test the argument is 4096: today set_option is called with 4096 between open and bind, and the helper calls it with 4096 at the same point. For the close and abort test the argument is left out, so no option is set, just as today. The helper always uses the stepwise form, because the size has to be set before the socket listens. The endpoint constructor would also turn on address reuse, but that makes no difference with port 0, where the system picks a free port.

One small difference is the life of the listener. At present each acceptor stays open until the end of its scope, while in the helper it closes on return. An accepted TCP socket does not depend on its listener, and each of these places accepts exactly one connection, so the peer behaves the same afterwards. If the accept throws, the exception still reaches GoogleTest through the test body as before.

The order of the locals also matters. The Recorder is still declared before the peer, so the peer socket is destroyed first, as now. In the closing test, HoldReceives(true) has to come before the peer's first write, so that the first message is held, and I keep it above the helper call. In the failed send test, m_station.HoldReceives(true) likewise stays above the raw connect.

The comments move with the code they explain. The reason for opening step by step and the remark that the accepted socket inherits the size belong in the helper. The reason for wanting a small window belongs to the closing test, so it stays there beside the 4096. The helper also gets a comment saying when the peer is unopened, since that is the one rule a caller has to know.

No new test is needed, because the existing cases exercise both helpers. The three raw connects go through ConnectRawPeer, and the three accepted peers go through ConnectLinkToRawPeer, with and without a buffer size. The bytes they send, such as the {1, 0, 0, 0, 42} frame before a bad header, stay as they are, and each connection check remains in its test.

@@ -198,6 +198,41 @@
     WsUninitialize();
   }
 
+  static tcp::endpoint Loopback(uint16_t port) {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+  }
+
+  // A raw socket connected to the station side.
+  tcp::socket ConnectRawPeer() {
+    tcp::socket peer(m_io);
+    peer.connect(Loopback(m_port));
+    return peer;
+  }
+
+  // A connection of the transport whose other end is a raw socket.
+  struct RawLink {
+    int connection;  // as WsConnect returned it
+    tcp::socket peer;
+  };
+
+  // Connects link to a raw peer. A receiveBufferSize of 0 leaves the peer the system's default.
+  // The caller checks connection first: after a failed connect the peer is not open, because an
+  // accept would block for ever.
+  RawLink ConnectLinkToRawPeer(Recorder& link, int receiveBufferSize = 0) {
+    // Opened step by step, because the buffer size has to be set before the socket listens.
+    tcp::acceptor acceptor(m_io);
+    acceptor.open(tcp::v4());
+    // Inherited by the accepted socket.
+    if (receiveBufferSize > 0) acceptor.set_option(asio::socket_base::receive_buffer_size(receiveBufferSize));
+    acceptor.bind(Loopback(0));
+    acceptor.listen();
+    int connection = WsConnect(m_client, &link, "127.0.0.1", acceptor.local_endpoint().port());
+    if (connection <= 0) return {connection, tcp::socket(m_io)};
+    return {connection, acceptor.accept()};
+  }
+
+  // For the raw sockets, which are used synchronously only. It outlives those a test holds.
+  asio::io_context m_io;
   WsClientHandle m_client = 0;
   std::unique_ptr<tcplane::TcplaneServer> m_server;
   Recorder m_station;
@@ -353,9 +388,7 @@
       std::lock_guard lock(m_station.m_lock);
       before = m_station.m_disconnects.size();
     }
-    asio::io_context io;
-    tcp::socket raw(io);
-    raw.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_port));
+    tcp::socket raw = ConnectRawPeer();
     // One good message first, then the bad header.
     std::vector<uint8_t> good = {1, 0, 0, 0, 42};
     // Good frame and bad header go out in one write; the message ahead of the break must still be
@@ -372,12 +405,9 @@
   }
 
   // The client side applies the same rule to what a station sends.
-  asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   Recorder link;
-  int connection = WsConnect(m_client, &link, "127.0.0.1", acceptor.local_endpoint().port());
+  auto [connection, peer] = ConnectLinkToRawPeer(link);
   ASSERT_GT(connection, 0);
-  tcp::socket peer = acceptor.accept();
   // A frame with {6, 6}, then a header with length zero.
   std::vector<uint8_t> bad = {2, 0, 0, 0, 6, 6, 0, 0, 0, 0};
   asio::write(peer, asio::buffer(bad));
@@ -387,9 +417,7 @@
 }
 
 TEST_F(TcplaneTest, BytesTricklingInStillMakeWholeMessages) {
-  asio::io_context io;
-  tcp::socket raw(io);
-  raw.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_port));
+  tcp::socket raw = ConnectRawPeer();
   // Without Nagle's algorithm the single bytes are not gathered into larger segments, so headers
   // too arrive in pieces. The 12 bytes hold two frames of 7 and 5.
   raw.set_option(tcp::no_delay(true));
@@ -471,20 +499,11 @@
 // send completed, then an orderly end.
 TEST_F(TcplaneTest, ClosingSendsWhatCompletedThoughInputWasLeftUnread) {
   WsSetCloseWait(m_client, 100);
-  asio::io_context io;
-  // Opened step by step, because the buffer size has to be set before the socket listens.
-  tcp::acceptor acceptor(io);
-  acceptor.open(tcp::v4());
-  // Inherited by the accepted socket: a small window, so that most of what the link sends stays
-  // on its side until the peer reads.
-  acceptor.set_option(asio::socket_base::receive_buffer_size(4096));
-  acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  acceptor.listen();
   Recorder link;
   link.HoldReceives(true);
-  int connection = WsConnect(m_client, &link, "127.0.0.1", acceptor.local_endpoint().port());
+  // A small window, so that most of what the link sends stays on its side until the peer reads.
+  auto [connection, peer] = ConnectLinkToRawPeer(link, 4096);
   ASSERT_GT(connection, 0);
-  tcp::socket peer = acceptor.accept();
 
   // The first message is held in OnReceive, so the transport reads no further: the second one
   // stays unread in the link's socket.
@@ -531,12 +550,9 @@
   WsSetCloseWait(m_client, 60000);
   for (bool abort : {false, true}) {
     SCOPED_TRACE(abort ? "abort" : "orderly close");
-    asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     Recorder link;
-    int connection = WsConnect(m_client, &link, "127.0.0.1", acceptor.local_endpoint().port());
+    auto [connection, peer] = ConnectLinkToRawPeer(link);
     ASSERT_GT(connection, 0);
-    tcp::socket peer = acceptor.accept();
     if (abort) {
       // The peer stays open and reads nothing until the end of this round, so only the abort
       // itself can bring the disconnect.
@@ -560,9 +576,7 @@
 // receiver's next send fails, and the message waiting in its socket still arrives.
 TEST_F(TcplaneTest, AFailedSendStillDeliversWhatThePeerSentBeforeItWent) {
   m_station.HoldReceives(true);
-  asio::io_context io;
-  tcp::socket peer(io);
-  peer.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_port));
+  tcp::socket peer = ConnectRawPeer();
   asio::write(peer, asio::buffer(std::vector<uint8_t>{1, 0, 0, 0, 1}));
   // With the first message held, the next one stays in the station's socket while the peer goes
   // away.
